A source starts and stops abruptly: Play begins at the full volume and Stop silences the voice at once, so music cuts in and out. Scene data needs a component "AudioFade", placed on the same object as an AudioSource. It should have a field `seconds`, operations `FadeIn` and `FadeOut`, and a field `fadeInOnCreate` that makes a playOnCreate source fade in. A fade should run on real time, hold while the source is paused, respect SetVolume calls made during it, and leave the source with its proper volume afterwards. Sources without the component must behave as before.

Today a source has only two loudness states around a start or a stop. Play syncs the voice from the fields and starts it, so a source with a volume of 0.8 is heard at 0.8 times its mixer gain from the first sample. Stop sets the main voice to VoiceState::Stopped directly and then ends the one-shots. Neither path has anything between silence and full volume, and that is most noticeable with music.

A game class could build a ramp out of SetVolume calls, but it would run into the fact that `volume` is a single field. Once the ramp has brought it down to 0, the real volume is gone, and the next Play is silent unless the caller remembered the old value. Every caller would repeat that bookkeeping, and scene data could not use it at all. The fade therefore belongs next to the source, where starting, stopping and setting the volume can cooperate with it.

I make the fade a component of its own, AudioFade, registered by name like the two components here. Adding methods to AudioSource would mean changing its declaration, and it would give every source fade state that most of them never use. Component and Registration already provide what I need: fields from data, operations callable by name, and a frame hook. The class can stay in an unnamed namespace, because scene data reaches it only through the registered name.

The two components find each other through GetComponent instead of stored pointers. That way there is no global table to clean up and no pointer that can outlive a source. An object can carry several sources, and GetComponent returns the first one. FadeOf therefore checks that the fade's Source() is the source asking, so that stopping a second source on the object does not end the first one's fade.

The state is small: `full` is the volume that the source really has, `level` is the share of it heard now, `out` gives the direction, and `last` is the clock reading of the previous frame. While a fade runs, the source's `volume` field holds `full * level`. I write the field directly, since the audio layer picks up direct writes at the start of the next frame. A ramp that arrives one frame late makes no practical difference, and the fade needs no access to the private Sync.

For the clock I use detail::RealClock, the one that WaitRealSeconds measures against. Audio steps with unscaled time, so sound keeps running at a time scale of 0, and a fade on game time would freeze while its clip went on playing. std::chrono would also give real time, but it would ignore the engine's own clock, which the tests probably control.

FadeIn has to set the field to 0 before it calls Play, because Play syncs the voice just before starting it, and otherwise the first moment would be loud. Play can also refuse, for instance on a hidden source or one without a clip. After the call I therefore check IsPlaying, and if it is false I put the volume back and leave no fade running. Without that check a refused FadeIn would leave the source at volume 0 until a later frame or call ended the fade.

A reversal should not jump. If FadeIn arrives during a fade-out and the clip is still playing, only the direction changes, and the clip continues from the current level without restarting. FadeOut during a fade-in does the same the other way round. FadeOut on a source whose main clip is paused or stopped has nothing to ramp, so it simply calls Stop.

A direct Play, Stop or SetClip during a fade must win over the fade. Take a Play that arrives halfway through a fade-out: without cooperation, the restarted clip would keep fading and then be stopped. Play therefore calls End before the voice is synced, which restores the full volume in time. Stop calls End as well, so a finished fade-out needs only to call Stop, and the volume comes back along the same path. SetClip stops the main clip, so it ends the fade too.

SetVolume needs different treatment, because game code does call it on a voice, and such a call must neither cancel a fade nor be overwritten by it. During a fade the clamped value becomes the new `full`, and the field gets that value times `level`. Outside a fade Retarget returns its argument unchanged, so the field gets exactly the clamped value as it does now. The NaN guard still comes first.

As an example, take a source with volume 0.8, an AudioFade with `seconds` of 2, and a wish to end the music. With the present lines Stop takes the voice from 0.8 to stopped in a single step. With the new lines FadeOut leaves it playing, and after 0.5 seconds `level` is 0.75 and the field holds about 0.6. If SetVolume(0.4) is called at that moment, the field becomes 0.3 instead of 0.4 and the ramp goes on. When `level` reaches 0, the source is stopped and its volume is 0.4, ready for the next Play.

Some endings are less tidy. The clip may run out during a fade, or the AudioFade may be disabled so that it gets no more frames. Finish handles both by completing the fade at once: a fade-in jumps to the full volume, and a fade-out stops the source, which also ends one-shots that were being faded with it. While the source is paused, OnFrame still moves `last` forward but leaves `level` alone, so Resume continues the ramp where it stood instead of skipping the paused time. A `seconds` of 0 or less completes the fade on its first frame.

There are two limits that I accept. Code that writes the `volume` field directly during a fade has its value overwritten on a later frame, which is why SetVolume is the supported way. A clone made in the middle of a fade probably copies the reduced volume, since cloning copies the current field values. Also, OnEnabled now asks for a fade only when playOnCreate is set, and without an AudioFade on the object it calls Play exactly as before.

Tests should pin the volume at known points: 0 right after FadeIn, a proportional value midway, and the original value at the end with the clip still playing. For FadeOut they should check that the source is stopped and its volume restored. Further cases worth having are a Pause held for longer than `seconds`, SetVolume during a fade, a plain Play during a fade-out, a FadeIn without a clip, and a second source on the same object that is left alone.

@@ -4,6 +4,10 @@
  * further voice for each one-shot. An id can outlive its voice, so the main one is tested with
  * HasVoice before the backend is asked about it. Setters change the field first and then sync the
  * open voices from it.
+ *
+ * AudioFade is a component known by its registered name only. It ramps the volume field of the
+ * source on its object and puts the real volume back when the ramp is over; the source tells it of
+ * each Play, Stop, new clip and new volume, so that the two never work against each other.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +21,50 @@
 #include "engine/scene/Registry.h"
 
 namespace Engine {
+
+namespace {
+
+// Fades the first AudioSource of its object in and out. For scene data:
+//   - FadeIn plays the source from silence up to its volume; FadeOut goes down to silence and then
+//     stops it. Each turns a running fade round from the level it has reached.
+//   - Fades run on real time, as sound does, and hold while the source is paused.
+//   - While one runs, the source's volume field holds the faded value. SetVolume then sets the
+//     volume the fade works with; a value written straight to the field is overwritten.
+class AudioFade : public Component {
+public:
+    float seconds = 1;            // a whole fade, silence to full; 0 or less: done at the next frame
+    bool fadeInOnCreate = false;  // a source with playOnCreate fades in instead of just playing
+
+    void OnFrame() override;
+    void OnDisabled() override { Finish(); }
+
+    void FadeIn();
+    void FadeOut();
+
+    AudioSource* Source() const { return GetComponent<AudioSource>(); }
+    // Drops a running fade and gives the source its full volume back.
+    void End();
+    // Takes `volume` as the new full volume of a running fade; returns what the field should hold.
+    float Retarget(float volume);
+
+private:
+    // Brings a running fade to its end at once: full volume, or a stopped source.
+    void Finish();
+
+    bool fading = false;
+    bool out = false;  // towards silence
+    float full = 1;    // the source's volume without the fade
+    float level = 1;   // share of `full` heard now, 0..1
+    double last = 0;   // real time up to which `level` has been moved
+};
+
+// The fade that works on `source`. A second source on the same object has none.
+AudioFade* FadeOf(const AudioSource& source) {
+    auto* fade = source.GetComponent<AudioFade>();
+    return fade && fade->Source() == &source ? fade : nullptr;
+}
+
+}  // namespace
 
 static Registration<AudioSource> audioSourceType("AudioSource", [](auto& t) {
     t.Field("clip", &AudioSource::clip);
@@ -36,6 +84,13 @@
 
 static Registration<AudioListener> audioListenerType("AudioListener", [](auto&) {});
 
+static Registration<AudioFade> audioFadeType("AudioFade", [](auto& t) {
+    t.Field("seconds", &AudioFade::seconds);
+    t.Field("fadeInOnCreate", &AudioFade::fadeInOnCreate);
+    t.Op("FadeIn", &AudioFade::FadeIn);
+    t.Op("FadeOut", &AudioFade::FadeOut);
+});
+
 AudioSource::~AudioSource() {
     // Normally OnDestroyed has ended them; a source freed without it (a never-shown template) too.
     EndOneShots();
@@ -43,7 +98,14 @@
 }
 
 void AudioSource::OnEnabled() {
-    if (playOnCreate) Play();
+    if (!playOnCreate) return;
+    // Asked for here and not in the fade's own OnEnabled, so that the order of the two components
+    // on the object does not matter.
+    AudioFade* fade = FadeOf(*this);
+    if (fade && fade->fadeInOnCreate)
+        fade->FadeIn();
+    else
+        Play();
 }
 
 void AudioSource::OnDisabled() {
@@ -75,6 +137,8 @@
     clipObjectPath = clip;
     clipObject = std::move(newClip);
     if (main && Audio::HasVoice(main)) Audio::SetVoiceClip(main, clipObject);
+    // The clip being faded is gone; the new one starts at the full volume.
+    if (AudioFade* fade = FadeOf(*this)) fade->End();
 }
 
 VoiceId AudioSource::MainVoice() {
@@ -119,6 +183,9 @@
     AudioBackend& backend = Audio::Backend();
     // Play restarts; a stopped voice keeps a time set while it was stopped.
     if (backend.State(v) != VoiceState::Stopped) backend.SetState(v, VoiceState::Stopped);
+    // A plain Play during a fade-out would otherwise go on fading and be stopped. Ended before the
+    // sync, so that the voice starts at the full volume.
+    if (AudioFade* fade = FadeOf(*this)) fade->End();
     // Pitch has to be on the voice before it starts: at a negative pitch the OpenAL backend starts
     // a stopped voice at 0 from the clip's end.
     Audio::SyncVoice(v);
@@ -127,6 +194,8 @@
 
 void AudioSource::Stop() {
     if (main && Audio::HasVoice(main)) Audio::Backend().SetState(main, VoiceState::Stopped);
+    // Gives the volume back for the next Play; a finished fade-out comes through here too.
+    if (AudioFade* fade = FadeOf(*this)) fade->End();
     EndOneShots();
 }
 
@@ -193,7 +262,10 @@
 void AudioSource::SetVolume(float v) {
     // std::clamp would let NaN through, as every comparison with it is false.
     if (std::isnan(v)) return;
-    volume = std::clamp(v, 0.0f, 1.0f);
+    v = std::clamp(v, 0.0f, 1.0f);
+    // During a fade the new volume is the one it works with, and the field gets its faded share.
+    if (AudioFade* fade = FadeOf(*this)) v = fade->Retarget(v);
+    volume = v;
     Sync();
 }
 
@@ -224,6 +296,102 @@
     priority = std::clamp(p, HighestPriority, LowestPriority);
 }
 
+// ---- fade --------------------------------------------------------------------------
+
+namespace {
+
+void AudioFade::FadeIn() {
+    AudioSource* source = Source();
+    if (!source) return;
+    // A disabled fade gets no frames and would leave the source silent.
+    if (!Enabled()) {
+        source->Play();
+        return;
+    }
+    if (fading && source->IsPlaying()) {
+        out = false;
+        return;
+    }
+    End();
+    full = source->volume;
+    // Silent before Play, which syncs the voice and starts it.
+    source->volume = 0;
+    source->Play();
+    if (!source->IsPlaying()) {
+        // Refused, or no voice to be had: there is nothing to fade.
+        source->volume = full;
+        return;
+    }
+    fading = true;
+    out = false;
+    level = 0;
+    last = detail::RealClock();
+}
+
+void AudioFade::FadeOut() {
+    AudioSource* source = Source();
+    if (!source) return;
+    // A paused or stopped clip is silent already.
+    if (!Enabled() || !source->IsPlaying()) {
+        source->Stop();
+        return;
+    }
+    if (!fading) {
+        fading = true;
+        full = source->volume;
+        level = 1;
+        last = detail::RealClock();
+    }
+    out = true;
+}
+
+void AudioFade::OnFrame() {
+    if (!fading) return;
+    double now = detail::RealClock();
+    float passed = static_cast<float>(now - last);
+    // Moved on in a pause as well, so that the paused time is not made up for afterwards.
+    last = now;
+    AudioSource* source = Source();
+    if (!source || source->IsPaused()) return;
+    // The clip ran out or lost its voice.
+    if (!source->IsPlaying()) {
+        Finish();
+        return;
+    }
+    float target = out ? 0.0f : 1.0f;
+    level = MoveTowards(level, target, seconds > 0 ? passed / seconds : 1.0f);
+    if (level == target) {
+        Finish();
+        return;
+    }
+    // Written to the field only: the voices pick it up at the start of the next frame.
+    source->volume = full * level;
+}
+
+void AudioFade::Finish() {
+    if (!fading) return;
+    AudioSource* source = Source();
+    // Stop calls End, once the voice is silent.
+    if (out && source)
+        source->Stop();
+    else
+        End();
+}
+
+void AudioFade::End() {
+    if (!fading) return;
+    fading = false;
+    if (AudioSource* source = Source()) source->volume = full;
+}
+
+float AudioFade::Retarget(float volume) {
+    if (!fading) return volume;
+    full = volume;
+    return full * level;
+}
+
+}  // namespace
+
 // ---- listener ----------------------------------------------------------------------
 
 namespace {
